Opening a project by name is too strict. When the name is not exactly an existing file, for instance because the `.vrf` ending is missing, the Open dialog appears in the program's `projects` folder and the location in the name is lost. The dialog also starts there when the user is already working on a saved project in another folder.

A name without its extension should open the matching project. Otherwise the dialog should start in the named folder or the nearest existing one above it, then in the saved project's folder, and in `projects` as the last resort.

`OpenProject` takes a file name and accepts it only if `IsFile` says that exactly this path is a regular file. Anything else, including the empty name, goes to the same Open dialog, whose `InitialDir` is always `ProgramFolder() + "projects"`. The test treats "no name was given" and "a name was given but it is slightly off" as the same case, and the second case carries information that is then dropped.

A name can come from outside the dialog. I know that start-up opens the project named by the program's arguments, and that the File menu and the toolbar pass an empty string. A name from the command line is typed by hand or comes from a script, so a missing extension or a folder that has since moved is an ordinary mistake there. The menu case has a different weakness: the window knows `FProjectDir` for a saved project, but the Open dialog does not use it.

The first step is to decide which file a name stands for. `ProjectFileNamed` tries the name as it is, then with `.vrf`, then with `.VRF`. I try both cases because file names are case-sensitive on the systems where this `stat` code runs, and I expect files with either ending to exist. The exact name comes first, so every name that opens a file directly today opens the same file afterwards.

A folder needs care in that function. If `/srv/jobs` is a folder and `/srv/jobs.vrf` is also a file, the name `/srv/jobs` matches the folder exactly, so adding an extension would override what was asked for. `ProjectFileNamed` therefore returns an empty string for a folder, and the dialog opens inside it. The same check keeps `/srv/jobs/` from being turned into `/srv/jobs/.vrf`.

If no file is found, `FolderNear` works out where to look. It starts with the name itself, which covers a named folder, and goes up with `FolderOf` until `IsFolder` accepts the result. If the climb reaches `/`, it gives up and returns an empty string, because the root says nothing about where the project was and the other candidates are better. The name `/` itself is still honoured, since it is a folder before any climbing starts.

Relative names are the awkward part of that climb. `FolderOf("house.vrf")` is `"."`, and its parent is `"."` again, so a climb on the raw text could not get past the working folder. I make the name absolute and normalise it first, using `std::filesystem::absolute` with an error code, so a working folder that cannot be determined yields no candidate instead of an exception. This full path is used only for the dialog's folder. The path that is opened keeps the form in which it was given, apart from an added extension.

Take `OpenProject("/srv/jobs/house")` where only `/srv/jobs/house.vrf` exists. At present `IsFile` is false and the dialog appears in `projects`. With the new code `ProjectFileNamed` returns `/srv/jobs/house.vrf` and no dialog is shown. For `/srv/jobs/old/house.vrf`, where the folder `old` is gone but `/srv/jobs` remains, the dialog appears in `projects` today and will start in `/srv/jobs`.

With an empty name `FolderNear` contributes nothing and the open project's folder is next. I use `FProjectDir` only when `FUntitled` is false, because an untitled project has no file whose neighbours the user would expect to see. The folder is read after `ConfirmSaveChanges`, so if the user answers that question by saving a new project, the dialog should start in the folder just chosen. When the project's folder no longer exists, the choice falls through to `projects`.

The choice among candidates goes into `FirstFolder`, which returns the first existing folder without its trailing slash, or the last candidate when none exists. `SaveProject` already makes this kind of choice by hand: the project's folder or `projects`, then `ProgramFolder()` if that is missing, then `WithoutTrailingSlash`. Passing those two candidates to `FirstFolder` gives the same result in every case, so both dialogs can share the rule while Save As starts exactly where it does now.

I considered giving the Open dialog the same final fallback to `ProgramFolder()`. That would change where it starts on an installation without a `projects` folder, which is a separate question from using the name or the open project. Keeping `projects` as the last candidate means that a fresh, untitled window asks for the same folder as before, whether or not it exists. I also considered showing a message when a name leads nowhere, but that needs a translated text, and a dialog in the right place already lets the user carry on.

Compatibility is simple to check. `OpenProject` keeps its signature, and callers that pass an existing file or an empty string need no change. Cancelling the dialog still leaves `path` empty, so whatever follows sees the same value as today. Because the resolved path includes the extension, the code that takes the project's name and folder from `path` should get the real file name.

Tests should pin down the name without an extension for both endings, with no dialog shown, and a folder that wins over a file of the same name plus `.vrf`. They should also check `InitialDir` for a missing file in an existing folder, for a missing file whose folder is gone too, for a saved project with an empty name, and for an untitled one, which must still give `projects`. A relative name deserves its own case, since it depends on the working folder. For Save As, one check with the project's folder present and one with it missing would confirm that its starting folder is unchanged.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/components/database.h"
 #include "engine/components/query.h"
@@ -29,6 +31,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The project file a name stands for: the file of that name, else the one with the project
+// files' extension added, in either case. Empty when there is none, and for a folder's name.
+std::string ProjectFileNamed(const std::string& name) {
+    if (name.empty() || IsFolder(name)) return "";
+    for (const char* extension : {"", ".vrf", ".VRF"})
+        if (IsFile(name + extension)) return name + extension;
+    return "";
+}
+
 // The folder of a path without its trailing '/', and the name after it.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -44,6 +55,31 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Where to look for a project whose name led to no file: the named folder itself, else the
+// nearest folder above the name that exists. Empty without a name, and when the way up ends at
+// the root, which says nothing of where the project was.
+std::string FolderNear(const std::string& name) {
+    if (name.empty()) return "";
+    // A relative name counts from the working folder; made full, the way up leads past that too.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return "";
+    std::string folder = WithoutTrailingSlash(full.lexically_normal().string());
+    while (!IsFolder(folder)) {
+        folder = FolderOf(folder);
+        if (folder == "/") return "";
+    }
+    return folder;
+}
+
+// The folder a file dialog starts in: the first of the candidates that exists (an empty one never
+// does), the last one when none does; without its trailing '/'.
+std::string FirstFolder(const std::vector<std::string>& candidates) {
+    for (const std::string& folder : candidates)
+        if (IsFolder(folder)) return WithoutTrailingSlash(folder);
+    return WithoutTrailingSlash(candidates.back());
 }
 
 // Controls of the datasets disabled for a scope, enabled again on the way out (also on error).
@@ -308,12 +344,14 @@
 
 void TfrmMain::OpenProject(const std::string& fileName) {
     if (!ConfirmSaveChanges()) return;
-    std::string path = fileName;
-    if (path.empty() || !IsFile(path)) {
+    std::string path = ProjectFileNamed(fileName);
+    if (path.empty()) {
         TFileDialog dialog;
         dialog.Filter = ProjectFileFilter();
         dialog.DefaultExt = "vrf";
-        dialog.InitialDir = ProgramFolder() + "projects";
+        // Near the name that led to no file, else beside the open project once it has a file.
+        const std::string projectDir = FUntitled ? std::string() : FProjectDir;
+        dialog.InitialDir = FirstFolder({FolderNear(fileName), projectDir, ProgramFolder() + "projects"});
         path = View().OpenFileDialog(dialog) ? dialog.FileName : std::string();
     }
 
@@ -424,9 +462,8 @@
     dialog.Filter = ProjectFileFilter();
     dialog.DefaultExt = "vrf";
     dialog.FileName = FUntitled ? GetTranslatedText(10) + ".vrf" : FProjectFileName;
-    dialog.InitialDir = FProjectDir.empty() ? ProgramFolder() + "projects" : FProjectDir;
-    if (!IsFolder(dialog.InitialDir)) dialog.InitialDir = ProgramFolder();
-    dialog.InitialDir = WithoutTrailingSlash(dialog.InitialDir);
+    const std::string projectDir = FProjectDir.empty() ? ProgramFolder() + "projects" : FProjectDir;
+    dialog.InitialDir = FirstFolder({projectDir, ProgramFolder()});
     if (!View().SaveFileDialog(dialog)) return false;
     const std::string path = dialog.FileName;
     if (IsFile(path) &&
